download_required_components always fetches every missing setup component, so someone who wants only one of them must wait for all the others too. Let callers pass an optional "components" list of component keys to limit the download. Unknown keys should be refused, and calls without the list should behave as today.

download_required_components walks the result of setup_components and moves every row whose present is false into missing. Nothing in that selection looks at the arguments of the call, so the caller cannot narrow it. On a slow or metered connection that is awkward: a user who only wants to get one capability working has to fetch the rest in the same call. The rows already carry a key, so an optional list of those keys is the natural way to express the choice.

I filter the rows before the present check, rather than filtering missing afterwards. That way a requested key is compared with every row, including rows already on disk. Asking for a component that is already present is then a valid request with nothing to fetch, not an error. CommandContext offers raw_args() for bodies that decode their own arguments, which suits a list that may be absent. A separate command per component would repeat the consent check and the progress handling for no gain.

Suppose two rows, "transcription" and "speakers", are both missing. Today a call with {"components": ["speakers"]} puts both into missing, because the argument is ignored. With the filter, only "speakers" remains. A call with {} or with "components" set to null still selects both. {"components": ["speaker"]} returns the error `unknown setup component: "speaker"`, and a plain string instead of a list returns "components must be a list of component keys". A silent skip of a misspelt key would look like a successful setup, so I prefer the refusal.

The consent check stays ahead of the new validation, so an unauthorised call still gets kConsentBlocked whatever it asks for. Repeated keys do no harm, because the list only decides which rows stay, and the rows keep their own order. An empty list selects nothing, which should probably end like a setup where everything is already present; that is worth checking. Tests should pin down the absent and null cases, a single key, a key whose row is present, an unknown key and a value that is not a list.

@@ -1,4 +1,5 @@
-// The first-run setup: which components are on disk, and all missing ones fetched at once.
+// The first-run setup: which components are on disk, and the missing ones fetched at once.
+#include <algorithm>
 #include <thread>
 
 #include "diarize_download.hpp"
@@ -88,7 +89,24 @@
   return Json{{"ready", ready}, {"components", std::move(components)}};
 }
 
-// Fetches the missing components side by side, one thread each, and waits for all of them.
+// Keeps only the rows whose keys the optional "components" argument lists; absent or null keeps
+// them all. A key without a row is refused, so a misspelt one does not pass for a finished setup.
+std::expected<void, std::string> keep_requested(const nlohmann::json& args, std::vector<SetupComponent>& rows) {
+  const auto wanted = args.find("components");
+  if (wanted == args.end() || wanted->is_null()) return {};
+  if (!wanted->is_array()) return std::unexpected(std::string("components must be a list of component keys"));
+  for (const auto& key : *wanted) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const SetupComponent& row) { return key == row.key; }))
+      return std::unexpected(fmt::format("unknown setup component: {}", key.dump()));
+  }
+  std::erase_if(rows, [&](const SetupComponent& row) {
+    return std::find(wanted->begin(), wanted->end(), row.key) == wanted->end();
+  });
+  return {};
+}
+
+// Fetches the missing components, or just those of them named in the "components" argument, side
+// by side, one thread each, and waits for all of them.
 // Progress goes out through the tracker; the closing event with done true is sent here, and only
 // on success.
 CommandReply download_required_components(CommandContext& context) {
@@ -97,7 +115,9 @@
   if ((*state)->settings_store->snapshot().model_download_disclosure != settings::Disclosure::accepted)
     return std::unexpected(std::string(kConsentBlocked));
   std::vector<SetupComponent> missing;
-  for (auto& row : setup_components(**state)) {
+  auto rows = setup_components(**state);
+  if (auto kept = keep_requested(context.raw_args(), rows); !kept) return std::unexpected(kept.error());
+  for (auto& row : rows) {
     if (!row.present) missing.push_back(std::move(row));
   }
   const auto final_event = [&](std::uint64_t total) {
